The loading scene test promises that the bar follows the menu's build, yet for the load without a clip it only saves a picture and waits for the menu. It should also check that this build's reported progress starts unfinished, never falls back and ends full, so that a broken progress report fails the test.

The second half of the test loads PWMenu without a clip, waits until loadingAsyncOperation is set while the scene is PWLoading, saves loading-bar.png and then waits for PWMenu. Nothing there looks at the build's progress. If it reported 0.3, 0.6, 0.2 and then 1, the test would pass today, because only the scene's name and the writing of the picture are checked. SceneLoad documents its progress as running from 0 to 0.9 while objects are made and as 1 once the new scene has taken over, so that is the contract to hold it to.

I read the progress from the SceneLoad itself and not through GetLoadingProgress or the pixels of the bar. GetLoadingProgress probably feeds the bar, but its idle value and any smoothing would still have to be checked. Pixels would tie the test to the bar's colours and layout. The limit of this choice is that the test pins down the value the bar is meant to follow, while the drawn bar itself remains something to look at in the saved picture.

The loader has already built the menu once by this point, and it may still hold that finished operation. The present wait accepts any non-null operation, so it could pick up the old one, whose progress is already 1, and the check for an unfinished start would then fail while the other new checks would hold without testing anything. I therefore remember the earlier operation before calling Load and wait for a different one. Holding the earlier pointer also means that its address cannot be reused for the new build. The new build is held in the test too, so its final state can be read even if the loader lets go of it.

The first sample is taken while PWLoading is still the scene, so it must be below 1. Later samples are taken each time the wait checks its condition, and equal neighbours are fine because a frame may add no progress. With the new checks, 0.3, 0.6, 0.2, 1 fails on ordering, while 0, 0.45, 0.9, 1 passes. At the end isDone must be true and the progress exactly 1. The existing waits keep their frame limit, and both the picture and the final check for PWMenu stay.

@@ -2,9 +2,11 @@
 // then the bar while the menu is built. WOBBLET_SHOTS=DIR keeps the two pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "desktop/FrameDrawer.h"
 #include "desktop/OffscreenSurface.h"
@@ -84,10 +86,24 @@
   ASSERT_TRUE(until([&] { return engine.sceneName() == "PWMenu"; }));
 
   // Without a clip the loading view and its bar show while the menu is built again.
+  const auto earlier = loader->loadingAsyncOperation;
   loader->Load(game::PWLoading::Scene::PWMenu, true, false, 0.1f);
-  ASSERT_TRUE(until([&] { return loader->loadingAsyncOperation != nullptr && engine.sceneName() == "PWLoading"; }));
+  ASSERT_TRUE(until([&] {
+    const auto& current = loader->loadingAsyncOperation;
+    return current != nullptr && current != earlier && engine.sceneName() == "PWLoading";
+  }));
+  // Held here, as the loader may let go of the build once the menu is there.
+  const auto build = loader->loadingAsyncOperation;
+  std::vector<float> progress{build->progress()};
+  EXPECT_LT(progress.front(), 1.f) << "full before the menu is there";
   session.frame(1.f / 60.f);
   ASSERT_TRUE(desktop::writePng(surface->surface(), folder / "loading-bar.png", error)) << error;
-  EXPECT_TRUE(until([&] { return engine.sceneName() == "PWMenu"; }));
+  EXPECT_TRUE(until([&] {
+    progress.push_back(build->progress());
+    return engine.sceneName() == "PWMenu";
+  }));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the build's progress fell back";
+  EXPECT_TRUE(build->isDone());
+  EXPECT_EQ(build->progress(), 1.f);
   engine.onDraw = nullptr;
 }
